The toast tests check the box by single sample pixels only, so a broken border or stray pixels around the box can pass unnoticed. `draw_toast_box`, which is meant to draw in the toast's place and style, has no test here at all.

Please make the tests hold the short and the over-wide toast to a complete outline with nothing drawn around it. Please also cover `draw_toast_box`: its picture should match a toast with the same text and colour, it should work when no toast is running, and a waiting toast should keep its text, timer and colour.

The centred-box test reads a handful of pixels: (103, 17) for the fill, (102, 29) for the bottom left corner, and (101, 20) and (102, 30) for the black around the box. Each check is right, but together they only sample the shape. The wide-text test is thinner still, because it reads (0, 16) and (319, 16), both on the top line. It says nothing about the bottom line, the fill or the rest of the frame.

The gap is easiest to see with a concrete fault. Suppose the bottom line of the 13-character box stopped at column 150 instead of running on to column 217. The check at (102, 29) would still read green, and (102, 30) would still read black, so neither would notice. A count over the whole outline would report columns 151 to 217 of row 29, which is 67 wrong pixels.

The wide text has its own version of this. With 63 characters the text starts at x = -92. The short box begins 6 pixels left of its text and is 12 pixels wider than it, so the wide box should cover columns -98 to 417. If the bottom line were not clipped on the right, the 98 pixels for columns 320 to 417 would land in row 30, columns 0 to 97, because the frame buffer is one row after another. The two present checks on row 16 would still pass, while a count over everything outside the box would give 98.

So I want one helper that walks the whole frame and counts the pixels that are wrong for a lone box between two given columns. Outside the box the pixel must be 0, and on the outline it must be the toast's colour. The interior is skipped, since it holds glyphs and their shadows and would tie the helper to the font. The rows come from `TOAST_BOX_TOP` and `TOAST_BOX_HEIGHT`, which give 16 to 29 and agree with the rows the centred test already expects. I could add more single-pixel checks instead, but that would lengthen both tests and still leave holes.

The helper returns a count and does not assert for each pixel. An assertion inside the loop could print thousands of failures when the box is misplaced, whereas one `EXPECT_EQ` against 0 names the failing call and gives the extent of the damage. It needs no special case for clipping either. With columns -98 and 417 no screen column equals the left or right edge, so only the two horizontal lines are treated as outline. The existing pixel checks stay, because they point at a particular corner when something breaks.

Skipping the interior means the helper would not notice a side border drawn at the screen's edge for the wide text. I therefore also check that (0, 17) and (319, 17) show the fill colour 0x101010. Row 17 lies just below the top line and above the glyphs, whose top row is probably row 19, so no text should interfere there.

`draw_toast_box` is declared as drawing a box in the toast's place and style, and it takes its text and colour as arguments. The contract therefore has two halves: the picture is the same as a toast's, and the toast itself is not involved. For the first half I draw "LEVEL ERROR" with it, save the frame, clear the buffer, show the same text as a real toast and compare all pixels. That comparison includes the glyphs and the fill, which the outline count leaves out. The text is 11 characters, or 88 pixels, so it starts at x = 116 and the box runs from column 110 to 209.

For the second half, a toast "A" with 60 frames left is waiting when the box is drawn. Its text, timer and colour must read the same afterwards, because a box that counted the timer down would shorten someone else's message. The opposite case needs a test too: after the reset the timer is 0, and the box must still appear. For "A" the text starts at x = 156 and the box spans columns 150 to 169, and the glyph should light (158, 19) in the colour passed in, as the toast's glyph does.

I have not looked at the body of `draw_toast_box`; `draw_toast` probably calls it, in which case the comparison holds directly and guards against the two drifting apart later. Only the tests change, so the game behaves as before. The saved frame needs `<vector>`, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,10 @@
-// The toast: what show_toast keeps, how long draw_toast shows it, where it stands, and
-// that a scene holds it.
+// The toast: what show_toast keeps, how long draw_toast shows it, where it stands, that a
+// scene holds it, and that draw_toast_box draws the same box without touching it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hud/info_overlay.h"
 #include "render/cp1251.h"
@@ -21,6 +22,22 @@
 };
 
 uint32_t pixel(int32_t x, int32_t y) { return frame_buffer[y * FB_WIDTH + x]; }
+
+// How many pixels are wrong for a frame that holds nothing but a toast's box in columns
+// left..right: the outline must be in colour and everything around it black. What lies
+// inside the outline is not looked at; columns off screen are allowed.
+int wrong_box_pixels(int32_t left, int32_t right, uint32_t colour) {
+  const int32_t bottom = TOAST_BOX_TOP + TOAST_BOX_HEIGHT - 1;
+  int wrong = 0;
+  for (int32_t y = 0; y < FB_HEIGHT; ++y) {
+    for (int32_t x = 0; x < FB_WIDTH; ++x) {
+      const bool inside = x > left && x < right && y > TOAST_BOX_TOP && y < bottom;
+      const bool outside = x < left || x > right || y < TOAST_BOX_TOP || y > bottom;
+      if (!inside) wrong += pixel(x, y) != (outside ? 0u : colour);
+    }
+  }
+  return wrong;
+}
 
 TEST_F(Toast, ShowKeepsAtMost63CharactersAndANullTextKeepsTheOld) {
   const std::string seventy(70, 'x');
@@ -61,6 +78,7 @@
   EXPECT_EQ(pixel(103, 17), 0x101010u);
   EXPECT_EQ(pixel(102, 29), 0x00FF00u);
   EXPECT_EQ(pixel(102, 30), 0u);
+  EXPECT_EQ(wrong_box_pixels(102, 217, 0x00FF00), 0);
 }
 
 TEST_F(Toast, AWideTextIsClippedOnBothSides) {
@@ -69,6 +87,34 @@
   draw_toast();  // x = (320 - 504) >> 1 = -92: the box begins off screen
   EXPECT_EQ(pixel(0, 16), 0xFFFF00u);
   EXPECT_EQ(pixel(319, 16), 0xFFFF00u);
+  // The box covers x = -98..417: no side of it is on screen, and no row runs into the next.
+  EXPECT_EQ(pixel(0, 17), 0x101010u);
+  EXPECT_EQ(pixel(319, 17), 0x101010u);
+  EXPECT_EQ(wrong_box_pixels(-98, 417, 0xFFFF00), 0);
+}
+
+TEST_F(Toast, ABoxInItsStyleLooksTheSameAndLeavesTheToastAlone) {
+  show_toast("A", 60, 0xFFFFFF);
+  draw_toast_box("LEVEL ERROR", 0xFF0000);  // 11 characters: text at x = 116
+  EXPECT_EQ(wrong_box_pixels(110, 209, 0xFF0000), 0);
+  EXPECT_EQ(std::string(toast.toast_text), "A");
+  EXPECT_EQ(toast.toast_timer, 60);
+  EXPECT_EQ(toast.toast_colour, 0xFFFFFF);
+
+  // A toast with the same text and colour gives the same picture, glyphs included.
+  const std::vector<uint32_t> box(std::begin(frame_buffer), std::end(frame_buffer));
+  std::fill(std::begin(frame_buffer), std::end(frame_buffer), 0u);
+  show_toast("LEVEL ERROR", 1, 0xFF0000);
+  draw_toast();
+  EXPECT_TRUE(std::equal(box.begin(), box.end(), std::begin(frame_buffer)));
+}
+
+TEST_F(Toast, ABoxInItsStyleNeedsNoRunningToast) {
+  ASSERT_EQ(toast.toast_timer, 0);
+  draw_toast_box("A", 0x00FF00);
+  EXPECT_EQ(wrong_box_pixels(150, 169, 0x00FF00), 0);
+  EXPECT_EQ(pixel(158, 19), 0x00FF00u);
+  EXPECT_EQ(toast.toast_timer, 0);
 }
 
 TEST_F(Toast, StandsStillDuringAScene) {
